The puzzle file tests leave gaps. One of the four test boards carries a candidate mark, but the comparison covers only values and clues, so a lost mark would go unnoticed. Own puzzle files are checked by name, existence or difference from the shipped file, never for the puzzles they hold. Please make the tests confirm the full content of written files. Also cover a shipped file that cannot be kept aside, several shipped files of which some are replaced, and a saved board surviving the return to the shipped puzzles. These are the cases where a player could lose puzzles.

The test boards from FourBoards are built with one deliberate extra: boards[2] gets candidateFlag[4][5][6][7] set to true. The loop that reads the slots back then compares fixtures::Digest of both boards, and that digest covers cellValue and clueValue only. LoadOutcome::LoadedWithCandidates says that the candidate block was read, not that it contains the right marks. The mark is therefore prepared and written, but no check looks at it.

The byte layout gives a concrete example. A candidate is stored at 8729 + 10000 * s + g + 10 * c + 100 * r + 1000 * d, so this mark in slot 2 belongs at byte 36383. Suppose the writer left 0x00 there instead of 0xFF. The file would still have the right size, the outcome would still be LoadedWithCandidates, and the two digests would be equal, so the present loop passes. With SameContent added, slot 2 fails with a message that the candidate marks differ.

The own-file tests have a similar weakness. After WriteOwnPuzzleFile for extrem.rgt and leicht.rgt, the test looks at the list of names and, later, at whether the files are gone. In the shipped folder it checks that the bytes of mittel.rgt differ from the original. A fresh filler alone makes those bytes differ, so EXPECT_NE(own, original) would hold even if the old four puzzles were written again. What matters to a player is that the new puzzles are in the file.

I want one comparison that all these places share, so I add Holds to the fixture. It takes a file and four boards, loads every slot into a fresh Board, and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be closer to the present loop, but its fatal failures would only leave the helper and the test would carry on. With a returned result each caller chooses: the SaveBoardFile test uses ASSERT_TRUE and still stops before the filler check, while the other places can use EXPECT_TRUE.

Inside Holds I keep the digest comparison ahead of SameContent, although SameContent also compares values and clues. The order makes the failure message useful: a digest mismatch means that values or clues are wrong, and a SameContent mismatch after equal digests points to the candidate marks. No existing check becomes weaker, because the required load outcome and the digest equality are both still demanded for all four slots.

For the own files I need boards that tell a right write from a wrong one. Writing the same four boards into both files would hide a mix-up between them. I therefore write first into extrem.rgt and second, which has slots 0 and 3 swapped, into leicht.rgt. If leicht.rgt received the boards of first, the present test would still see the expected two names and pass, whereas Holds("leicht.rgt", second) fails at slot 0. The swap is the same device that the mittel.rgt test already uses.

The same test is a good place for the saved board. The file named by savedBoardFileName has the same format and lives in the data directory, but it is not a puzzle file of any difficulty. Writing it before the own files means that the existing expectation of exactly leicht.rgt and extrem.rgt also shows that it is not listed. After UseShippedPuzzleFiles, Holds confirms that it still contains its four boards. A cleanup that removed files by their extension would be caught here.

The failure to keep a shipped file deserves its own test, because it guards the one copy that cannot be recreated. The contract of WriteOwnPuzzleFile is that a failed copy is reported with step "keep" and that nothing is written. I provoke the failure by placing a regular file where the kKeptShippedFolder directory should be. No path below a regular file can be created, so this does not depend on permissions and also works when the tests run as root.

In that test schwer.rgt must be byte for byte the original after the failed call, and OwnPuzzleFiles must be empty, since the shipped file is still the one in place. I leave the error code alone, because which code appears probably depends on which filesystem call meets the obstacle first. Once the obstacle is removed, the same write must succeed, the new boards must be in schwer.rgt, and the kept copy must equal the original. That shows that the failed attempt leaves no state that blocks a later one.

The existing shipped-folder test has just one shipped file, so it cannot show what happens to its neighbours. The other new test writes all four files named in puzzleFileName and remembers their bytes. They all hold the same boards, but they draw their fillers one after another from the same RandomSource, so their bytes differ and a kept copy restored under the wrong name would show.

From those four I replace extrem.rgt first and mittel.rgt second. The expected list is mittel.rgt, then extrem.rgt, because the order follows the difficulties and not the order of writing. leicht.rgt and schwer.rgt must keep their bytes and must have no kept copy. After going back, all four files must equal their originals and the kept folder must be gone. A second call to UseShippedPuzzleFiles then has no own file to remove, so it has to succeed and leave the four files as they are.

Everything that I call is already declared by headers that the tests include: SameContent comes with the board, and puzzleFileName and savedBoardFileName come with GameState.h. No new include is needed, and the program itself does not change. The expectations rest on the documented contracts of these functions, so I expect them to hold as the code stands, but the "keep" step and the restoring of two files are the ones I still have to confirm by running the tests.

@@ -47,6 +47,25 @@
         return boards;
     }
 
+    // Success when the file holds exactly these four boards, candidate marks included.
+    static ::testing::AssertionResult Holds(const fs::path& file,
+                                            const std::array<Board, 4>& boards) {
+        for (int slot = 0; slot < 4; ++slot) {
+            Board board;
+            GameState state;
+            if (LoadBoardSlot(board, state, file, slot) != LoadOutcome::LoadedWithCandidates)
+                return ::testing::AssertionFailure()
+                       << file.string() << ": no whole board file to read slot " << slot;
+            if (fixtures::Digest(board) != fixtures::Digest(boards[slot]))
+                return ::testing::AssertionFailure()
+                       << file.string() << ": values or clues differ in slot " << slot;
+            if (!SameContent(board, boards[slot]))
+                return ::testing::AssertionFailure()
+                       << file.string() << ": candidate marks differ in slot " << slot;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path start_, dir_;
 };
 
@@ -58,12 +77,7 @@
     ASSERT_TRUE(SaveBoardFile(boards, "p.rgt", random).ok);
     const std::string bytes = Bytes("p.rgt");
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBoardFileSize));
-    for (int slot = 0; slot < 4; ++slot) {
-        Board board;
-        GameState state;
-        ASSERT_EQ(LoadBoardSlot(board, state, "p.rgt", slot), LoadOutcome::LoadedWithCandidates);
-        EXPECT_EQ(fixtures::Digest(board), fixtures::Digest(boards[slot])) << slot;
-    }
+    ASSERT_TRUE(Holds("p.rgt", boards));
     // The filler is the first 729 draws of the source.
     RandomSource same(42);
     for (int i = 0; i < kFillerSize; ++i)
@@ -83,13 +97,21 @@
     EXPECT_FALSE(DataDirectoryIsShipped(shipped));
     EXPECT_TRUE(OwnPuzzleFiles(shipped).empty());
     RandomSource random(1);
-    ASSERT_TRUE(WriteOwnPuzzleFile("extrem.rgt", FourBoards(), random, shipped).ok);
-    ASSERT_TRUE(WriteOwnPuzzleFile("leicht.rgt", FourBoards(), random, shipped).ok);
+    const std::array<Board, 4> first = FourBoards();
+    std::array<Board, 4> second = first;
+    std::swap(second[0], second[3]);
+    // The saved board lies in the same folder, but is no puzzle file.
+    ASSERT_TRUE(SaveBoardFile(first, savedBoardFileName, random).ok);
+    ASSERT_TRUE(WriteOwnPuzzleFile("extrem.rgt", first, random, shipped).ok);
+    ASSERT_TRUE(WriteOwnPuzzleFile("leicht.rgt", second, random, shipped).ok);
+    EXPECT_TRUE(Holds("extrem.rgt", first));
+    EXPECT_TRUE(Holds("leicht.rgt", second));
     EXPECT_FALSE(fs::exists(kKeptShippedFolder));
     EXPECT_EQ(OwnPuzzleFiles(shipped), (std::vector<std::string>{"leicht.rgt", "extrem.rgt"}));
     EXPECT_TRUE(UseShippedPuzzleFiles(shipped).ok);
     EXPECT_FALSE(fs::exists("leicht.rgt"));
     EXPECT_FALSE(fs::exists("extrem.rgt"));
+    EXPECT_TRUE(Holds(savedBoardFileName, first));
     EXPECT_TRUE(OwnPuzzleFiles(shipped).empty());
 }
 
@@ -111,8 +133,10 @@
     EXPECT_EQ(Bytes(fs::path(kKeptShippedFolder) / "mittel.rgt"), original);
     const std::string own = Bytes("mittel.rgt");
     EXPECT_NE(own, original);
+    EXPECT_TRUE(Holds("mittel.rgt", second));
     // A second own file does not replace the kept shipped one.
     ASSERT_TRUE(WriteOwnPuzzleFile("mittel.rgt", first, random, shipped).ok);
+    EXPECT_TRUE(Holds("mittel.rgt", first));
     EXPECT_EQ(Bytes(fs::path(kKeptShippedFolder) / "mittel.rgt"), original);
     EXPECT_EQ(OwnPuzzleFiles(shipped), std::vector<std::string>{"mittel.rgt"});
 
@@ -122,5 +146,56 @@
     EXPECT_TRUE(OwnPuzzleFiles(shipped).empty());
 }
 
+TEST_F(PuzzleFilesTest, AShippedFileThatCannotBeKeptIsNotReplaced) {
+    const std::vector<fs::path> shipped = {fs::path("..") / dir_.filename()};
+    RandomSource random(3);
+    const std::array<Board, 4> first = FourBoards();
+    ASSERT_TRUE(SaveBoardFile(first, "schwer.rgt", random).ok);
+    const std::string original = Bytes("schwer.rgt");
+    std::array<Board, 4> second = first;
+    std::swap(second[0], second[3]);
+
+    // A file where the folder for the shipped ones should be.
+    std::ofstream(dir_ / kKeptShippedFolder) << "x";
+    const SaveResult failed = WriteOwnPuzzleFile("schwer.rgt", second, random, shipped);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.step, "keep");
+    EXPECT_EQ(Bytes("schwer.rgt"), original);
+    EXPECT_TRUE(OwnPuzzleFiles(shipped).empty());
+
+    // With the way free the same write goes through.
+    ASSERT_TRUE(fs::remove(kKeptShippedFolder));
+    ASSERT_TRUE(WriteOwnPuzzleFile("schwer.rgt", second, random, shipped).ok);
+    EXPECT_TRUE(Holds("schwer.rgt", second));
+    EXPECT_EQ(Bytes(fs::path(kKeptShippedFolder) / "schwer.rgt"), original);
+}
+
+TEST_F(PuzzleFilesTest, InTheShippedFolderOnlyReplacedFilesAreOwnOnes) {
+    const std::vector<fs::path> shipped = {fs::path("..") / dir_.filename()};
+    RandomSource random(4);
+    // The same boards in every file, but each with a filler of its own.
+    std::array<std::string, 4> originals;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SaveBoardFile(FourBoards(), puzzleFileName[i], random).ok);
+        originals[i] = Bytes(puzzleFileName[i]);
+    }
+    ASSERT_TRUE(WriteOwnPuzzleFile("extrem.rgt", FourBoards(), random, shipped).ok);
+    ASSERT_TRUE(WriteOwnPuzzleFile("mittel.rgt", FourBoards(), random, shipped).ok);
+    EXPECT_EQ(OwnPuzzleFiles(shipped), (std::vector<std::string>{"mittel.rgt", "extrem.rgt"}));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Bytes(puzzleFileName[i]), originals[i]) << i;
+        EXPECT_FALSE(fs::exists(fs::path(kKeptShippedFolder) / puzzleFileName[i])) << i;
+    }
+
+    // The second time there is nothing left to put back.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(UseShippedPuzzleFiles(shipped).ok);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Bytes(puzzleFileName[i]), originals[i]) << i;
+        EXPECT_FALSE(fs::exists(kKeptShippedFolder));
+        EXPECT_TRUE(OwnPuzzleFiles(shipped).empty());
+    }
+}
+
 } // namespace
 } // namespace rg
